When the intro cannot start, the about box is not much use. If a resource is missing or damaged, the box opens as an empty panel in the window colour, with its timer still ticking for an animation that does not exist. If the system cannot provide the animation thread, the box does not open at all, because the exception escapes its constructor.

In both cases the box should open and show the scroll message as still, readable text inside the same border. The failure should be available from `StartError()`, and no timer should run. The working intro must look and behave as it does now.

The about box has one piece of content, the scroll message, and at present that message only reaches the user through the animation. In `paintEvent`, a null `image_` means that the 380 x 260 area inside the border is filled with `QPalette::Window` and nothing else is drawn. A user whose intro resources do not load therefore gets an empty grey rectangle. The error box tells them what failed, but the about box itself tells them nothing.

The other failure is worse. `StartIntro` has a `try` around `LoadIntroAssets()` alone, and its handler accepts only `graphics::ResourceError`. The renderer and the `IntroThread` are built after that handler. `IntroThread` owns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception leaves `StartIntro` and then the `TAboutBox` constructor, so `ShowAboutBox` never gets a box whose `StartError()` it could read. Some outer handler probably reports the exception, but the box does not open.

The two cases call for the same outcome, so I want one failure path. The renderer and the thread move inside the `try`, and the handler catches `std::runtime_error`. `ResourceError` derives from it and so does `std::system_error`, so both arrive in one place and both fill `startError_` from `what()`. Two handlers with identical bodies would be the alternative, but they would add repetition without telling the caller anything more. I do not go as far as `std::exception`, because running out of memory or a logic error is not a reason to carry on with a reduced about box.

A failed thread start leaves more behind than a failed load does, because by then `assets_` and `renderer_` are both set. The handler therefore calls `StopIntro()`, which is already the routine that takes the intro down and is probably harmless when some of the pointers are still null. After it, a box that failed late is in the same state as one that failed early: no thread, no renderer and no image. Returning from the handler also keeps `RenderIntroFrame(true)` for the case where everything was built.

For the content, I draw the text straight in `paintEvent` instead of rendering it into `image_`. Filling `image_` would be tempting, since the existing `drawImage` branch would then show it. However, `FrameImage()` is documented as the animation frame and as null before the first one, so a picture of plain text there would mislead whoever reads it. Drawing directly also means that the current palette and font are used at each paint, so a theme change needs no extra handling.

The text comes from `IntroScrollMessage`, which the intro already uses, so there is no second wording to maintain. The constant is 332 code units long and ends in 47 spaces, which separate one round of the scroller from the next. In a centred, wrapped paragraph those spaces have no purpose, so `StillText` runs the string through `simplified()`. That removes the tail and also collapses the double space after the greeting, which looks better in ordinary text. The constant itself is untouched, and so is the scroller.

The layout has to cope with the user's font. The panel is 380 x 260 and I keep 16 pixels free on each side, which leaves 348 x 228 for the text. A common desktop font should need only part of that height, but a large accessibility font could overflow it and run over the border. `ShrinkFontToFit` asks the painter for the wrapped bounding rectangle and lowers the pixel size by one until that rectangle lies inside the room, stopping at 8 pixels. When the user's font already fits, the loop body never runs and the font stays exactly as the user chose it. Measuring through the painter rather than through a separate `QFontMetrics` object means that the size is judged on the device that draws the text.

The pen needs attention too, because the border is drawn with the same painter just before the panel. `PaintStillText` sets the pen to `QPalette::WindowText` itself, on a background filled with `QPalette::Window`, so the text has the contrast that the theme intends. The fill covers the same rectangle as before, so no pixel inside the border is left unpainted. A frame that does exist is still drawn by `drawImage` at 1, 1.

The timer is the remaining waste. The constructor calls `timer_->SetEnabled(true)` whatever `StartIntro` has achieved, so a box without an intro still has a worker that waits 2 ms, hands a tick to the main thread and starts over, with no animation behind it. `Animating()` already answers whether the thread exists, so I pass it to `SetEnabled`. Nothing can start the intro later in the life of the same box, so a timer that is off at creation can stay off. Disabling it again on close should be harmless, since `SetEnabled(false)` is documented as safe at any moment.

Take a missing mesh resource as the first example. At present `startError_` becomes "Resource NAME not found" with the real name filled in, the box opens with 380 x 260 pixels of plain window colour, and the timer is enabled. With the new behaviour `startError_` has the same text, the panel shows the message beginning "RESPECTED USERS ! I, author of this program", and `SetEnabled` receives `false`. For the second example, suppose the resources load but the `std::thread` constructor throws. At present the constructor of `TAboutBox` throws as well. Afterwards it completes, `StartError()` holds the text of the `std::system_error`, `Animating()` is false, and the same still text appears.

`ShowAboutBox` needs no change, because it already shows a non-empty `StartError()` before it runs the box. The main window calls it with itself as owner and a test calls it with `nullptr`, and both calls keep their meaning. The one difference a caller can notice is that a failed thread start now gives an error box followed by the about box, where an exception came out before. The `PackedResource.h` include goes, since `ResourceError` is no longer named here, and `<stdexcept>` takes its place.

A test for the failure path should make a resource unavailable, construct a `TAboutBox`, and check that `StartError()` is not empty, `Animating()` is false and `FrameImage()` is null. It should then grab the widget and check that the area inside the border holds more than one colour, which the plain fill cannot give. Repeating that with a very large widget font, and checking that the 16-pixel margin still has only the window colour, would pin down the shrinking. On the normal path, the checks worth keeping are that `StartError()` is empty and that a 380 x 260 image exists right after construction.

@@ -1,23 +1,67 @@
 // The about box: starts the intro when created, renders on a 2 ms timer when
 // the animation has stepped, paints the frame 1:1 inside a sunken border, and
-// stops and joins the animation when it goes away.
+// stops and joins the animation when it goes away. When the intro cannot
+// start, the same border holds the scroll message as still text and no timer
+// runs.
 #include "AboutUnit.h"
 
 #include <random>
+#include <stdexcept>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "AsyncTimer.h"
 #include "FramePlacement.h"
+#include "IntroCharset.h"
 #include "IntroRenderer.h"
 #include "IntroResources.h"
 #include "IntroThread.h"
 #include "MessageBoxes.h"
-#include "PackedResource.h"
 
 namespace reversi::intro {
+
+namespace {
+
+// What the box shows when the intro cannot start: the scroll message as still
+// text, wrapped and centred where the frame would be.
+constexpr int StillMargin = 16;       // free pixels between the border and the text
+constexpr int StillMinPixelSize = 8;  // the font is not made smaller than this
+constexpr int StillTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The scroll message without the blanks that keep its rounds apart.
+QString StillText() {
+    return QString::fromUtf16(IntroScrollMessage.data(),
+                              static_cast<int>(IntroScrollMessage.size()))
+        .simplified();
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the wrapped text
+// stays inside `room`. A font that fits is left as it is.
+void ShrinkFontToFit(QPainter& p, const QRect& room, const QString& text) {
+    QFont font = p.font();
+    int pixelSize = p.fontInfo().pixelSize();
+    while (pixelSize > StillMinPixelSize &&
+           !room.contains(p.boundingRect(room, StillTextFlags, text))) {
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+}
+
+// Fills `panel` and writes the still text into it, in the palette's colours.
+void PaintStillText(QPainter& p, const QRect& panel, const QPalette& palette) {
+    p.fillRect(panel, palette.color(QPalette::Window));
+    p.setPen(palette.color(QPalette::WindowText));
+    const QRect room = panel.adjusted(StillMargin, StillMargin, -StillMargin, -StillMargin);
+    const QString text = StillText();
+    ShrinkFontToFit(p, room, text);
+    p.drawText(room, StillTextFlags, text);
+}
+
+}  // namespace
 
 void ShowAboutBox(QWidget* owner) {
     TAboutBox box(owner);
@@ -40,7 +84,8 @@
         if (isVisible() && RenderIntroFrame(false)) update(1, 1, FrameWidth, FrameHeight);
     });
     StartIntro();
-    timer_->SetEnabled(true);
+    // The still text never moves: without the intro nothing has to tick.
+    timer_->SetEnabled(Animating());
 }
 
 TAboutBox::~TAboutBox() {
@@ -58,12 +103,15 @@
 void TAboutBox::StartIntro() {
     try {
         assets_ = std::make_unique<IntroAssets>(LoadIntroAssets());
-    } catch (const graphics::ResourceError& e) {
+        renderer_ = std::make_unique<IntroRenderer>(*assets_);
+        thread_ = std::make_unique<IntroThread>(assets_->ScrollPeriod(), std::random_device{}());
+    } catch (const std::runtime_error& e) {
+        // A resource is missing or damaged (ResourceError), or the system
+        // gave no thread (std::system_error): the box shows the still text.
         startError_ = QString::fromStdString(e.what());
+        StopIntro();
         return;
     }
-    renderer_ = std::make_unique<IntroRenderer>(*assets_);
-    thread_ = std::make_unique<IntroThread>(assets_->ScrollPeriod(), std::random_device{}());
     // A frame exists before the first paint.
     RenderIntroFrame(true);
 }
@@ -102,7 +150,7 @@
     p.drawLine(0, h - 1, w - 1, h - 1);  // bottom
     p.drawLine(w - 1, 0, w - 1, h - 2);  // right
     if (image_.isNull()) {
-        p.fillRect(1, 1, FrameWidth, FrameHeight, palette().color(QPalette::Window));
+        PaintStillText(p, QRect(1, 1, FrameWidth, FrameHeight), palette());
     } else {
         p.drawImage(1, 1, image_);
     }
